When the keyboard focus is in a text input but the context does not report active text input, Tab and Shift+Tab are still offered to the playlist step. If the step accepts, the key is consumed and the text input does not get it, although arrow keys in the same state are left alone. Please make Tab and Shift+Tab pass through untouched when the focus is a text input, without calling the step. This matters because the rule promises to stay out of the way while the user types. Results for every other kind of focus should stay as they are.

The rule receives two separate hints about typing. One is `textInputActive` in the `Context`, which `eligible()` checks together with the window, application, modal and menu flags. The other is the `Focus` value, where `Focus::textInput` says that the focused widget is a text input. The two are independent arguments, so a call can carry `Focus::textInput` while `textInputActive` is false.

For arrows this combination is already safe, because `direction()` answers `Direction::none` when `focus` is `Focus::textInput`. The Tab branch in `handle()` does not go through `direction()`. It only runs behind `playlistStep && eligible(context)`, and `eligible()` does not receive the focus at all. The existing comment notes that eligibility has to be checked separately for this branch, but the focus check that `direction()` also makes has no counterpart there.

Take a context with `inActiveWindow` and `applicationActive` true and the other flags false, `Key_Tab` without modifiers, `Focus::textInput`, and a step that returns true. The present code enters the Tab branch, calls the step with false for `backward`, and returns `Outcome::consume`. With `Key_Right` in place of `Key_Tab`, `direction()` gives `Direction::none`, the step is not called, and the outcome is `Outcome::pass`. After the change both keys give `Outcome::pass`, and the step is not called for either of them.

How often this happens depends on the caller. `ArrowFocusNavigation.cpp` passes `context()`, a focus kind derived from `QApplication::focusWidget()`, and the step. The step is meant to belong to a focused playlist row, so the combination is probably rare, and an inline editor inside a row would be a plausible way to reach it. I still have to check how the caller builds its step. The rule should not depend on that, however, since it is told the focus kind explicitly and already respects it for arrows.

I considered adding `focus != Focus::textInput` to the Tab condition only. That would fix the result, but the text input check would then stand once in `direction()` and once in `handle()`, which is the kind of split that let the Tab branch miss it. Putting the check into `eligible()` is not possible without changing its declared signature. So I use a small file-local predicate, `mayAct()`, which combines `eligible()` with the text input check. Both `direction()` and `handle()` call it, and `direction()` needs its own call because it is a public static function that can be used without `handle()`.

In `handle()` the predicate becomes an early return of `Outcome::pass`. This is safe for calls without a step as well: an ineligible context or a text input focus already makes `direction()` return `Direction::none`, which the mapping turns into `Outcome::pass`. With that gate in front, the outer block is no longer needed. The Tab branch becomes a block of its own, and the arrow direction can be computed once and used for both the step and the final mapping. Its inputs do not change during the call, so the second computation adds nothing, even when the step has side effects.

I deliberately do not extend the new check to `Focus::itemView` and `Focus::slider`. `direction()` keeps arrows away from these because such widgets use arrows themselves, but that reason does not apply to Tab. A playlist row might also be classified as part of an item view, in which case refusing Tab there would disable the step where it is wanted. Tab with either focus therefore still reaches the step, and arrows with either focus still pass.

The other paths must keep their results. `Key_Down` with `Focus::other`, an eligible context and a step that returns false calls the step once and then gives `Outcome::tab`, both before and after. Ctrl+Tab with a step passes without calling it, and a Tab that the step refuses also passes. `Focus::none` still lets Right map to `Direction::forward`. The step must still be tested for emptiness before it is called, because `handle()` is also called with an empty one.

A test should pin `Key_Tab`, `Key_Tab` with Shift, and `Key_Backtab` under `Focus::textInput` with `textInputActive` false and a step that returns true. It should expect `Outcome::pass` and also a call count of zero, since a step that ran and refused would give the same outcome. A companion case with `Focus::itemView` and `Key_Tab` should expect `Outcome::consume`, so that the check is not widened by accident. The existing calls that pass a step with `Focus::other` do not meet the new condition.

@@ -7,15 +7,21 @@
 
 // Decides from plain values, without touching a widget, what a key press becomes. handle() offers
 // the key to the playlist step if there is one, and otherwise lets direction() turn an arrow into
-// a Tab or a Backtab. Both paths depend on eligible(). Nothing is stored between calls, but the
+// a Tab or a Backtab. Both paths depend on mayAct(). Nothing is stored between calls, but the
 // step is a callback with effects of its own and may move the focus.
 constexpr Qt::KeyboardModifiers anyModifier = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                               Qt::MetaModifier | Qt::GroupSwitchModifier;
 
+// Whether the rule may touch a key at all. A focused text input shuts it out even when the context
+// does not report active text input.
+bool mayAct(const ArrowFocusRule::Context& context, ArrowFocusRule::Focus focus) {
+    return ArrowFocusRule::eligible(context) && focus != ArrowFocusRule::Focus::textInput;
+}
+
 }  // namespace
 
 // A default-constructed Context is not eligible, since both of its window and application flags
-// start false.
+// start false. Only the context counts here; mayAct() adds the focused text input.
 bool ArrowFocusRule::eligible(const Context& context) {
     return context.inActiveWindow && context.applicationActive && !context.sheetOrModal && !context.menuOpen &&
            !context.textInputActive;
@@ -23,11 +29,11 @@
 
 ArrowFocusRule::Direction ArrowFocusRule::direction(const Context& context, int key, Qt::KeyboardModifiers modifiers,
                                                     Focus focus) {
-    if (!eligible(context)) return Direction::none;
+    if (!mayAct(context, focus)) return Direction::none;
     if (modifiers & anyModifier) return Direction::none;
     // Focus::none is let through on purpose of the mapping: with nothing focused, Right still
     // gives `forward`.
-    if (focus == Focus::textInput || focus == Focus::itemView || focus == Focus::slider) return Direction::none;
+    if (focus == Focus::itemView || focus == Focus::slider) return Direction::none;
     switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -42,27 +48,27 @@
 
 ArrowFocusRule::Outcome ArrowFocusRule::handle(const Context& context, int key, Qt::KeyboardModifiers modifiers,
                                                Focus focus, const std::function<bool(bool)>& playlistStep) {
-    // Eligibility is checked here because the Tab branch never goes through direction(), which
-    // checks it for the arrows.
-    if (playlistStep && eligible(context)) {
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            // Shift is the only modifier a playlist step takes; Ctrl+Tab and the like pass on.
-            if (!(modifiers & (anyModifier & ~Qt::KeyboardModifiers(Qt::ShiftModifier)))) {
-                // Either form of Shift+Tab counts as backward: Key_Backtab, or Key_Tab with Shift
-                // held.
-                const bool backward = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
-                if (playlistStep(backward)) return Outcome::consume;
-            }
-            // A Tab the step did not take goes on to the widget as typed, so the ordinary tab
-            // chain still works from the row.
-            return Outcome::pass;
+    // Checked here because the Tab branch never goes through direction(), which makes the same
+    // check for the arrows.
+    if (!mayAct(context, focus)) return Outcome::pass;
+    // Item views and sliders keep their arrows only, so a Tab from them is still offered.
+    if (playlistStep && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        // Shift is the only modifier a playlist step takes; Ctrl+Tab and the like pass on.
+        if (!(modifiers & (anyModifier & ~Qt::KeyboardModifiers(Qt::ShiftModifier)))) {
+            // Either form of Shift+Tab counts as backward: Key_Backtab, or Key_Tab with Shift
+            // held.
+            const bool backward = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+            if (playlistStep(backward)) return Outcome::consume;
         }
-        const Direction step = direction(context, key, modifiers, focus);
-        // A refused arrow falls through to the mapping below: Down with a step that answers false
-        // ends as Outcome::tab.
-        if (step != Direction::none && playlistStep(step == Direction::backward)) return Outcome::consume;
+        // A Tab the step did not take goes on to the widget as typed, so the ordinary tab
+        // chain still works from the row.
+        return Outcome::pass;
     }
-    switch (direction(context, key, modifiers, focus)) {
+    const Direction step = direction(context, key, modifiers, focus);
+    // A refused arrow falls through to the mapping below: Down with a step that answers false
+    // ends as Outcome::tab.
+    if (playlistStep && step != Direction::none && playlistStep(step == Direction::backward)) return Outcome::consume;
+    switch (step) {
         case Direction::forward:
             return Outcome::tab;
         case Direction::backward:
